When the new-game test finds a wrong score counter, the failure gives only a position in a list of nine numbers, so the reader has to count through the source to learn which counter is off. Failures of the counter checks, before the first game and after a reload, should name the counter alongside its value.

The new-game test checks the nine counters twice: once before any game, where every one must be 0, and once after the screen loads again, where `life` must be 5 and the rest 0. Both checks pack the fields into an `Ints` list and compare it with a list of bare numbers. When `QCOMPARE` finds two lists that differ, it reports the first differing index and the two elements there. With plain integers, that says where the mismatch sits but not which field it belongs to.

Suppose `life` is still 2 after the reload. The present check reports a difference at index 2, with 2 against an expected 5, and the reader must count along the argument list to reach `life`. If `HitGan2` keeps a 6, the report is index 5 with 6 against 0, which says even less because most of the expected values are 0. With named entries the same two failures read `life=2` against `life=5` and `HitGan2=6` against `HitGan2=0`.

I put the names into the compared values through a small helper that takes a `GameState`, which `Form1` derives from publicly, and returns a `QStringList`. Nine separate `QCOMPARE` calls would also name the fields, but they would stop at the first failing line and repeat the same nine lines in both places. Comparing against a default `GameState` would be shorter, but the first check would then take its expected values from the same initialisers it is meant to test. I therefore write the expected values out literally, which also makes the one that differs, `life=5`, easy to spot.

The checks stay as strict as before: the same nine fields are read in the same order, and each entry matches only if its number matches, since the name part is fixed. The comparison of ball position and velocity that follows the reload keeps its `Ints` form, because it has only four values and they are easy to match up by eye. Nothing outside the test needs to change.

@@ -76,12 +76,25 @@
     QCOMPARE(QPoint(f.BoulX, f.BoulY), QPoint(321, 221));
 }
 
+// The nine counters the score screen reads, each with its name, so that a
+// failed comparison says which of them is wrong.
+static QStringList counters(const GameState& state) {
+    const auto named = [](const char* name, int32_t value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    return {named("kabe", state.kabe),     named("kabe2", state.kabe2),
+            named("life", state.life),     named("Time", state.Time),
+            named("HitGan", state.HitGan), named("HitGan2", state.HitGan2),
+            named("Moves", state.Moves),   named("GanGan", state.GanGan),
+            named("spe", state.spe)};
+}
+
 void TestGameStart::newGameResetsSomeFieldsAndCarriesOthers() {
     PlayRig rig;
     Form1& f = rig.form;
     // At program start, before any game, every counter reads 0.
-    QCOMPARE(Ints({f.kabe, f.kabe2, f.life, f.Time, f.HitGan, f.HitGan2, f.Moves, f.GanGan, f.spe}),
-             Ints(9, 0));
+    QCOMPARE(counters(f), QStringList({"kabe=0", "kabe2=0", "life=0", "Time=0", "HitGan=0",
+                                       "HitGan2=0", "Moves=0", "GanGan=0", "spe=0"}));
     rig.startPlay();
     QCOMPARE(QPoint(f.Boul2VX, f.Boul2VY), QPoint(0, 0)); // the first enemy starts at rest
     rig.press(37);
@@ -99,8 +112,8 @@
     QVERIFY(rig.ended());
 
     rig.load();
-    QCOMPARE(Ints({f.kabe, f.kabe2, f.life, f.Time, f.HitGan, f.HitGan2, f.Moves, f.GanGan, f.spe}),
-             Ints({0, 0, 5, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(counters(f), QStringList({"kabe=0", "kabe2=0", "life=5", "Time=0", "HitGan=0",
+                                       "HitGan2=0", "Moves=0", "GanGan=0", "spe=0"}));
     QCOMPARE(Ints({f.BoulX, f.BoulY, f.BoulVX, f.BoulVY}), Ints({316, 216, 0, 0}));
     QCOMPARE(Ints({f.BoulMax, f.BoulBaseMax, f.Boul2Max, f.Boul2BaseMax}),
              Ints({1800, 1800, 800, 800}));
